The navigation benchmarks time building the zones, but the only zones they search are an artificial grid of 10000 squares, each joined to the ones beside it. Nothing times what robots ask of the zones built from a level. We want timings on an open post field and on the 2,000-wall editor level for three searches: a route between two zones, the zone that holds a point, and the nearest zone for a point in none. Building must stay outside the timing. Route results, the grid's included, should also report the share of searches that found a route, since a failed search otherwise looks like a short one.

The gap shows in the registrations at the end. The zone builds run on a post field, the maze, the editor level and crossing walls, while the only benchmark of a search is BM_RouteSearchGrid. That benchmark makes its zones by hand and joins each to the squares beside it, so every zone has the same size and every target can be reached. A change that makes searches slower on irregular zones, or on a level split into separate parts, would not show there at all.

Robots make two other kinds of query. BotNavMeshZone::findZoneIndexContaining gives the zone that holds a point, and findNearestZone serves a point that lies in no zone. Both go through the zone database, and the second also tests sight past the walls or casts a ray, so their cost depends on the real layout of zones and walls. A hand-made grid without a game cannot stand in for that.

So the new benchmarks need a level, its zones and inputs that suit each query. I choose two levels that the builds already use: the post field with 32 posts a side, which is open ground where routes can be long, and the editor level, whose corridors may cut the space into parts. The maze would be a third candidate, but its 500 walls are short segments on a small lattice, much closer to the editor level than to the post field, so I leave it to the build benchmark.

The editor level is made inside BM_ZoneBuildEditorLevel by a loop over makeEditorWalls. I move that loop into addEditorLevel beside addMaze and call it from there, so the build and the searches run on the same walls. addMiddlePostField fixes the post count at 32. Both then have the signature named by LevelMaker, and a benchmark can take the level as a function pointer.

I pass the level with BENCHMARK_CAPTURE rather than with a numeric Arg. An Arg would need a switch from numbers to levels, and the output would say 0 or 1 where a reader wants to see PostField or EditorLevel. Captured names keep the two rows of each query easy to compare.

prepareZones does the untimed work. It makes the level, measures the world extents, builds the zones and refreshes gBotNavMeshZones, all before the benchmark loop starts, so PauseTiming is not needed. The explicit refreshZoneList call matters because the route benchmark reads that list. The build probably fills it as well, but the benchmark should not depend on that, and a second refresh does no harm. When the build fails or gives no zones, the benchmark is skipped with an error and returns. That also protects the route search, which takes a random number modulo the number of zones.

The points need some care. A uniformly random point of the world extents may lie in a zone or within a wall's buffer, and a mix would blur two different costs. samplePoints therefore keeps only points of the wanted kind, deciding with findZoneIndexContaining itself. The holding-zone benchmark takes the points in zones. The nearest-zone benchmark takes the points in none, which is the case findNearestZone is meant for.

Rejection sampling must not loop forever on a level that has almost no points of one kind. I ask for 1024 points and stop after 64 tries for each, which is 65536 tries in all. If a tenth of the area lies in no zone, about 10240 tries are enough. If only a thousandth does, the tries run out with around 65 points, which still make a usable list. An empty list would index out of range, so runLookups skips the benchmark in that case. The generator has a fixed seed, so every run asks for the same points.

Choosing the points before the loop also keeps random numbers and rejected points out of the measured time. Inside the loop there is only the query, a comparison with NoZone and an index that wraps. With three points the loop asks for indexes 0, 1, 2 and then 0 again. After the first pass every query therefore repeats an earlier one from a small set, which suits a relative measurement on one machine.

Both lookups report a "found" counter. For points in zones it must be 1, because the sampling used the same function on the same database, so any other value would point to a broken query. For findNearestZone it may be lower, since that function may return NoZone when neither the sight test nor the ray finds a zone. A change that made it faster by giving up sooner would show as a drop in that number.

For routes I take the loop out of BM_RouteSearchGrid and share it as runRouteSearches, instead of writing a second copy for levels. The seed 7, the order in which from and to are drawn, the target point and the count of processed items all carry over. The grid therefore searches the same pairs as today, and its "waypoints" value keeps its meaning. The function takes the zone list as a parameter, because the grid passes its own vector and the levels pass gBotNavMeshZones.

The "waypoints" average alone is misleading once targets can be out of reach, because findRoute returns an empty list then. Take two searches, one with 9 waypoints and one that fails. The present loop reports 9 / 2 = 4.5, exactly what a search with 4 waypoints and one with 5 would give. With the new lines "waypoints" is still 4.5, but "reached" is 0.5 in the first case and 1 in the second. The grid gains this counter too, and it should read 1 there because its squares are all connected.

I could have picked only pairs of zones that are connected, so that every search succeeds. Robots may well be asked for targets they cannot reach, though, and a failed search can be the expensive one, because it has to exhaust every zone it can get to. Keeping such pairs and reporting their share seems more honest than hiding them.

There is no assertion to add, since this is a benchmark program. What should be checked is that the grid's "waypoints" for a fixed number of iterations equals today's value, that its "reached" is 1, and that "found" is 1 for the holding-zone queries on both levels. The comment at the top lists what is measured, so it has to name the new searches as well.

@@ -2,7 +2,9 @@
 // 1k, 10k and 50k triangles (the last needs more polygons than zones are allowed and takes the
 // single-triangle zones joined by geometry), and of a level of 500 walls, mesh included (aim:
 // under 50 ms), of a 2,000-wall level of the kind the editor makes and of levels of long walls
-// that all cross; route searches per second on a grid of 10000 zones.
+// that all cross; route searches per second on a grid of 10000 zones. On the zones built of a post
+// field and of the editor's level: route searches, and the searches for the zone that holds a
+// point and for the zone nearest to a point in none.
 #include "bench/BenchLevel.h"
 #include "core/Game.h"
 #include "core/GameSettings.h"
@@ -69,6 +71,24 @@
       return triangles.triangleCount;
    }
 
+   /// 1024 random points of the level that lie in a zone (inZone) or in none, the same for the
+   /// same level; fewer when such points are rare.
+   std::vector<Point> samplePoints(bool inZone)
+   {
+      const size_t count = 1024, maxTries = count * 64;
+      const Rect &bounds = getWorldExtents();
+      std::mt19937 random(11);
+      std::uniform_real_distribution<F32> alongX(bounds.min.x, bounds.max.x), alongY(bounds.min.y, bounds.max.y);
+      std::vector<Point> points;
+      for(size_t tries = 0; tries < maxTries && points.size() < count; tries++) {
+         F32 x = alongX(random), y = alongY(random);
+         Point p(x, y);
+         if((BotNavMeshZone::findZoneIndexContaining(p, &zones) != BotNavMeshZone::NoZone) == inZone)
+            points.push_back(p);
+      }
+      return points;
+   }
+
    GridDatabase zones;
 };
 
@@ -84,6 +104,12 @@
       }
 }
 
+/// The post field the searches run on: 32 by 32 posts.
+void addMiddlePostField(NavBenchGame &game)
+{
+   addPostField(game, 32);
+}
+
 /// 500 line-wall segments crossing and overlapping on a lattice (the level the wall-outline
 /// benchmark uses).
 void addMaze(NavBenchGame &game)
@@ -91,6 +117,16 @@
    for(const WallRec &wall : makeWalls(500))
       wall.constructWalls(&game);
 }
+
+/// 2,000 walls along a lattice, as a level drawn in the editor.
+void addEditorLevel(NavBenchGame &game)
+{
+   for(const WallRec &wall : makeEditorWalls())
+      wall.constructWalls(&game);
+}
+
+/// Adds a level's walls to the game.
+typedef void (*LevelMaker)(NavBenchGame &game);
 
 void runBuild(benchmark::State &state, NavBenchGame &game, bool notDedicated)
 {
@@ -106,6 +142,21 @@
    state.counters["zones"] = game.zones.getObjectCount();
 }
 
+/// Makes the level and its zones, untimed, for a benchmark that searches them. False, with the
+/// benchmark skipped, when there are no zones to search.
+bool prepareZones(benchmark::State &state, NavBenchGame &game, LevelMaker makeLevel)
+{
+   makeLevel(game);
+   game.computeWorldObjectExtents();
+   if(!BotNavMeshZone::buildZones(&game, &game.zones, false) || game.zones.getObjectCount() == 0) {
+      state.SkipWithError("the zones were not built");
+      return false;
+   }
+   BotNavMeshZone::refreshZoneList(&game.zones);
+   state.counters["zones"] = game.zones.getObjectCount();
+   return true;
+}
+
 void BM_ZoneBuildPostField(benchmark::State &state)
 {
    GameSettings settings;
@@ -128,8 +179,7 @@
 {
    GameSettings settings;
    NavBenchGame game(&settings);
-   for(const WallRec &wall : makeEditorWalls())
-      wall.constructWalls(&game);
+   addEditorLevel(game);
    runBuild(state, game, false);
 }
 
@@ -141,6 +191,65 @@
    for(const WallRec &wall : makeCrossingWalls(S32(state.range(0))))
       wall.constructWalls(&game);
    runBuild(state, game, false);
+}
+
+/// Asks for the zone of each point in turn, over and over; "found" is the share of the searches
+/// that gave a zone.
+template <class Search>
+void runLookups(benchmark::State &state, const std::vector<Point> &points, Search search)
+{
+   if(points.empty()) {
+      state.SkipWithError("the level has no point to search for");
+      return;
+   }
+   size_t next = 0, found = 0;
+   for(auto _ : state) {
+      U16 zone = search(points[next]);
+      benchmark::DoNotOptimize(zone);
+      found += zone != BotNavMeshZone::NoZone;
+      if(++next == points.size())
+         next = 0;
+   }
+   state.SetItemsProcessed(state.iterations());
+   state.counters["found"] = benchmark::Counter(F64(found) / F64(state.iterations()));
+}
+
+/// The zone that holds a point, for points in zones.
+void BM_ZoneContaining(benchmark::State &state, LevelMaker makeLevel)
+{
+   GameSettings settings;
+   NavBenchGame game(&settings);
+   if(prepareZones(state, game, makeLevel))
+      runLookups(state, game.samplePoints(true),
+                 [&](const Point &p) { return BotNavMeshZone::findZoneIndexContaining(p, &game.zones); });
+}
+
+/// The nearest zone, for points in no zone.
+void BM_NearestZone(benchmark::State &state, LevelMaker makeLevel)
+{
+   GameSettings settings;
+   NavBenchGame game(&settings);
+   if(prepareZones(state, game, makeLevel))
+      runLookups(state, game.samplePoints(false),
+                 [&](const Point &p) { return BotNavMeshZone::findNearestZone(&game, &game.zones, p); });
+}
+
+/// Random searches between any two of the zones; "reached" is the share that found a route (a
+/// search that found none counts no waypoints).
+void runRouteSearches(benchmark::State &state, const std::vector<BotNavMeshZone *> &zones)
+{
+   std::mt19937 random(7);
+   size_t waypoints = 0, reached = 0;
+   for(auto _ : state) {
+      S32 from = S32(random() % zones.size()), to = S32(random() % zones.size());
+      Vector<Point> route = BotNavMeshZone::findRoute(zones, from, to, zones[to]->getCenter());
+      waypoints += route.size();
+      reached += route.size() > 0;
+      benchmark::DoNotOptimize(route.size());
+   }
+   state.SetItemsProcessed(state.iterations());
+   state.counters["waypoints"] = benchmark::Counter(F64(waypoints) / F64(state.iterations()));
+   state.counters["reached"] = benchmark::Counter(F64(reached) / F64(state.iterations()));
 }
 
 /// A grid of 100 by 100 square zones, each joined to the four beside it; random searches between
@@ -179,16 +288,16 @@
             join(y * side + x, (y + 1) * side + x);
       }
 
-   std::mt19937 random(7);
-   size_t waypoints = 0;
-   for(auto _ : state) {
-      S32 from = S32(random() % zones.size()), to = S32(random() % zones.size());
-      Vector<Point> route = BotNavMeshZone::findRoute(zones, from, to, zones[to]->getCenter());
-      waypoints += route.size();
-      benchmark::DoNotOptimize(route.size());
-   }
-   state.SetItemsProcessed(state.iterations());
-   state.counters["waypoints"] = benchmark::Counter(F64(waypoints) / F64(state.iterations()));
+   runRouteSearches(state, zones);
+}
+
+/// Random searches between any two zones built of a level.
+void BM_RouteSearchLevel(benchmark::State &state, LevelMaker makeLevel)
+{
+   GameSettings settings;
+   NavBenchGame game(&settings);
+   if(prepareZones(state, game, makeLevel))
+      runRouteSearches(state, gBotNavMeshZones);
 }
 
 }  // namespace
@@ -198,5 +307,11 @@
 BENCHMARK(BM_ZoneBuildEditorLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneBuildCrossingWalls)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteSearchGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteSearchLevel, PostField, addMiddlePostField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteSearchLevel, EditorLevel, addEditorLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoneContaining, PostField, addMiddlePostField);
+BENCHMARK_CAPTURE(BM_ZoneContaining, EditorLevel, addEditorLevel);
+BENCHMARK_CAPTURE(BM_NearestZone, PostField, addMiddlePostField);
+BENCHMARK_CAPTURE(BM_NearestZone, EditorLevel, addEditorLevel);
 
 BENCHMARK_MAIN();
